tile_laz takes only a number of copies, yet benchmark inputs are usually wanted by point count or size, so the user has to work out the copies by hand. Worse, `64GiB` is read as 64 copies without complaint. Let the third argument also be a least number of points (p, Kp, Mp, Gp) or a least size of compressed points (B, KiB, MiB, GiB, TiB), met with whole copies, and print the copies, points and bytes written. Plain counts keep working. Unknown endings, minus signs and amounts beyond 64 bits become usage errors.

The third argument goes through `std::strtoull(argv[3], nullptr, 10)` twice in `main`: once to reject zero and once to pass the value to `tile` as `copies`. The null end pointer means that whatever follows the digits is dropped. So the tool understands one unit, the copy, and cannot tell when somebody writes another one.

That unit is awkward for what the tool is for. The opening comment says it serves benchmarks that need inputs larger than any encoder here can make, and such a benchmark is normally specified as so many points, or as a file bigger than some amount of memory. To get there today, I have to find the input's point count or the size of its compressed chunks, divide, and round up.

The dropped text makes a natural guess dangerous. `1Mp` on an input of 120000 points is parsed as 1, so the output holds a single copy with 120000 points and the run exits with 0. `64GiB` becomes 64 copies whatever the input's size is. Both are plausible things to type, and neither gives any sign of having been misread.

I want the unit to be part of the argument, as a suffix on the number. A separate option would also work, but `main` takes exactly three positional arguments, and a suffix keeps that shape. A bare number still means copies, so existing command lines keep their meaning, including ones with a leading plus sign or leading blanks, because I keep `strtoull` as the number parser and do not switch to `std::from_chars`, which rejects both.

The suffixes go into a small constexpr table, each with its unit and factor. Points count in powers of 1000, since people say a billion points and mean 10^9. Sizes use the KiB, MiB, GiB and TiB spellings with powers of 1024, which leaves no doubt about the factor. The empty suffix is simply the first row of the table, so copies need no special path in the parser.

`parse_amount` returns an empty optional for anything it does not fully understand, and `main` turns that into the usage text and exit code 2. This covers text without digits and zero, as before. It also covers an unknown suffix such as `3x`, which today passes as 3. That is a visible change, but it is unavoidable: once suffixes carry meaning, ignoring a mistyped one would give the wrong output size again.

Two numeric traps need care in the parser. `strtoull` accepts a minus sign and wraps, so `-1` turns into 18446744073709551615; I refuse any text with a minus sign before parsing. It also clamps to the maximum when the digits do not fit, which only shows in `errno`, so I clear `errno` first and test for `ERANGE`. The multiplication by the factor can overflow as well, so I compare the number with the maximum divided by the factor beforehand.

Converting an amount to copies needs facts about the input: `header.point_count` for points and the length of the chunk area for bytes. Both are known only inside `tile`, after the chunk table has been read. That is why `tile` receives the parsed amount and not a number of copies. `variable_chunks` already depends on `copies`, however, while the chunk area is measured further down. I therefore move the three area constants above it and derive `copies` right there. The code below can keep using a constant named `copies`.

The division rounds up, because the request is a minimum. For 120000 points and `1Mp`, 1000000 / 120000 is 8 with a remainder of 40000, so the result is 9 copies and 1080000 points. For a chunk area of 5000 bytes and `12KiB`, 12288 / 5000 is 2 with a remainder of 2288, so 3 copies are written, with 15000 bytes of chunks. I use quotient and remainder because adding the divisor minus one first could wrap near the 64-bit limit. A request smaller than the input gives 1, never 0, since the amount itself is at least 1.

For sizes I measure only the compressed chunks and leave out the header, the chunk table and any EVLRs. The length of the encoded table depends on the number of copies, so aiming at the exact file size would mean encoding the table repeatedly until the count settles. Counting chunks alone gives a simple promise: the file is at least as large as asked for. It may occasionally use one copy more than the whole file would strictly need, which does no harm to a benchmark.

I do not cut the last copy short to hit an amount exactly. The tool works by repeating whole chunks and moving their first record, and a partial tile would break the idea that every copy repeats every chunk. Anything that checks an output against its input probably assumes whole copies as well.

Since the user no longer picks the number of copies, the tool has to report it. After the output is closed successfully, a run given points or bytes prints one line with the copies, the points and the file size. Printing it after `fclose` means the line only appears for a finished file. Runs given a plain count print nothing, so scripts around them get the same quiet output.

The coordinate range check needs a matching message. It ends with "use fewer copies", which is fair advice when a count was typed but puzzling after `10TiB`. For the new forms the message names the number of copies the amount came to and asks for a smaller amount. For a plain count I keep the wording exactly as it is. The check itself does not change, so a request too large for the 32-bit grid still fails before the output is created.

Tests should pin down the rounding: an amount that divides evenly, one that leaves a remainder, and one below the input's own point count, which must give one copy. They should also confirm that `3` and `360000p` on a 120000-point input write identical files, and that `3x`, `-1`, `0` and `99999999999999999999` all exit with 2 without touching an existing output. The last of these matters because `main` returns before `tile` is called at all.

@@ -1,6 +1,11 @@
-// Writes a LAZ file holding COPIES copies of a chunked LAZ file's points, for benchmarks that need
+// Writes a LAZ file holding several copies of a chunked LAZ file's points, for benchmarks that need
 // inputs larger than any encoder here can make:
 //   tile_laz INPUT.laz OUTPUT.laz COPIES
+//   tile_laz INPUT.laz OUTPUT.laz POINTS{p|Kp|Mp|Gp}
+//   tile_laz INPUT.laz OUTPUT.laz SIZE{B|KiB|MiB|GiB|TiB}
+// The first form gives the number of copies, as in 40. The other two give a least amount, as in
+// 2Gp for two billion points or 64GiB for that many bytes of compressed points. They write as many
+// whole copies as it takes to reach the amount, and print how many that was.
 // Copy t repeats every chunk of the input with the chunk's raw first record moved by the grid
 // shift of tile t (tile_grid.hpp). Every later point of a chunk is coded as a difference from
 // the point before it, so moving the first record moves the whole chunk. The output gets a new
@@ -16,6 +21,7 @@
 #include "mapped_file.hpp"
 #include "tile_grid.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +29,66 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace cloudthin;
+
+enum class amount_unit { copies, points, bytes };
+
+// How much to write, as asked for on the command line. Points and bytes are least amounts.
+struct tile_amount {
+    amount_unit unit;
+    std::uint64_t value; // never 0
+};
+
+struct amount_suffix {
+    std::string_view text;
+    amount_unit unit;
+    std::uint64_t factor;
+};
+
+// Points count in powers of 1000 and bytes in powers of 1024. A bare number counts copies.
+constexpr amount_suffix amount_suffixes[] = {
+    {"", amount_unit::copies, 1},
+    {"p", amount_unit::points, 1},
+    {"Kp", amount_unit::points, 1'000},
+    {"Mp", amount_unit::points, 1'000'000},
+    {"Gp", amount_unit::points, 1'000'000'000},
+    {"B", amount_unit::bytes, 1},
+    {"KiB", amount_unit::bytes, 1ull << 10},
+    {"MiB", amount_unit::bytes, 1ull << 20},
+    {"GiB", amount_unit::bytes, 1ull << 30},
+    {"TiB", amount_unit::bytes, 1ull << 40},
+};
+
+// Reads the last command line argument. Returns nothing for text that isn't a number with a known
+// suffix, for 0 and for amounts that don't fit in 64 bits.
+std::optional<tile_amount> parse_amount(const char* text) {
+    // strtoull accepts a minus sign and would turn -1 into 18446744073709551615.
+    if (std::strchr(text, '-') != nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    // strtoull returns 0 for text that isn't a number, so this catches both that and a real 0.
+    if (number == 0 || errno == ERANGE)
+        return std::nullopt;
+    const std::string_view suffix(end);
+    for (const amount_suffix& known : amount_suffixes) {
+        if (suffix != known.text)
+            continue;
+        if (number > std::numeric_limits<std::uint64_t>::max() / known.factor)
+            return std::nullopt;
+        return tile_amount{known.unit, number * known.factor};
+    }
+    return std::nullopt;
+}
 
 // Copies through memcpy because header fields sit at unaligned offsets such as 107 or 235. The
 // caller must make sure that at + sizeof(T) stays within bytes.
@@ -109,9 +168,30 @@
     return prefix;
 }
 
+// The copies needed to reach the amount when one copy holds `points` points in `bytes` compressed
+// bytes. Rounds up: 1000000 points from an input of 120000 take 9 copies.
+std::uint64_t copies_for(const tile_amount& amount, std::uint64_t points, std::uint64_t bytes) {
+    if (amount.unit == amount_unit::copies)
+        return amount.value;
+    const std::uint64_t per_copy = amount.unit == amount_unit::points ? points : bytes;
+    if (per_copy == 0)
+        throw std::runtime_error("the input has no points to repeat");
+    // Adding per_copy - 1 before dividing could wrap for amounts near the 64-bit limit.
+    return amount.value / per_copy + (amount.value % per_copy != 0 ? 1 : 0);
+}
+
+// Says what to change on the command line: whoever asked for points or bytes never chose a number
+// of copies, so the message has to name it.
+std::string range_message(const tile_amount& amount, std::uint64_t copies) {
+    const std::string problem = "the tiles leave the 32-bit coordinate range: ";
+    if (amount.unit == amount_unit::copies)
+        return problem + "use fewer copies";
+    return problem + "the amount takes " + std::to_string(copies) + " copies, ask for less";
+}
+
 // Works out the whole layout before opening the output, so the file can be written front to back
 // without seeking: prefix, table pointer, tiles, chunk table, EVLRs.
-void tile(const std::string& input, const char* output, std::uint64_t copies) {
+void tile(const std::string& input, const char* output, const tile_amount& amount) {
     // Must outlive file and payload, which point into the mapping.
     const tools::mapped_file mapped(input);
     const std::span<const std::byte> file = mapped.bytes();
@@ -128,6 +208,15 @@
                                               info.has_variable_chunks(), header.point_count);
     if (!chunks || chunks->empty())
         throw std::runtime_error("the input has no usable chunk table");
+
+    // Chunks are copied as one block from the first chunk's start to the last one's end, so they
+    // must be listed in file order.
+    const std::size_t area_start = chunks->front().offset;
+    const std::size_t area_end = chunks->back().offset + chunks->back().size;
+    const std::size_t area_size = area_end - area_start;
+    // An amount in bytes is measured against the chunks alone. The header, chunk table and EVLRs
+    // come on top, so the file is never smaller than asked for.
+    const std::uint64_t copies = copies_for(amount, header.point_count, area_size);
 
     // A short last chunk may only come last: repeating one needs variable-size chunks.
     const bool variable_chunks =
@@ -146,15 +235,9 @@
             static_cast<double>(axis == 0 ? grid.shift_x(grid.columns - 1)
                                           : grid.step_y * static_cast<std::int64_t>(grid.rows - 1));
         if (largest_stored >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-            throw std::runtime_error(
-                "the tiles leave the 32-bit coordinate range: use fewer copies");
-    }
-
-    // Chunks are copied as one block from the first chunk's start to the last one's end, so they
-    // must be listed in file order.
-    const std::size_t area_start = chunks->front().offset;
-    const std::size_t area_end = chunks->back().offset + chunks->back().size;
-    const std::size_t area_size = area_end - area_start;
+            throw std::runtime_error(range_message(amount, copies));
+    }
+
     std::vector<tools::chunk_record> records;
     for (std::uint64_t t = 0; t < copies; ++t)
         for (const laz::chunk_entry& chunk : *chunks)
@@ -216,19 +299,31 @@
     // close.
     if (std::fclose(out) != 0)
         throw std::runtime_error(std::string("cannot write ") + output);
+    // Reports the number of copies only when it was worked out here and not given by the user.
+    if (amount.unit != amount_unit::copies) {
+        // Without EVLRs old_evlr_start is the input's size, so the last term is 0.
+        const std::uint64_t size = table_at + table.size() + (file.size() - old_evlr_start);
+        std::printf("%llu copies, %llu points, %llu bytes\n",
+                    static_cast<unsigned long long>(copies),
+                    static_cast<unsigned long long>(header.point_count * copies),
+                    static_cast<unsigned long long>(size));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // strtoull returns 0 for text that isn't a number, so this catches both that and a count of 0.
     // Usage errors exit with 2, failures while tiling with 1.
-    if (argc != 4 || std::strtoull(argv[3], nullptr, 10) == 0) {
-        std::fprintf(stderr, "usage: tile_laz INPUT.laz OUTPUT.laz COPIES\n");
+    const std::optional<tile_amount> amount = argc == 4 ? parse_amount(argv[3]) : std::nullopt;
+    if (!amount) {
+        std::fputs("usage: tile_laz INPUT.laz OUTPUT.laz COPIES\n"
+                   "       tile_laz INPUT.laz OUTPUT.laz POINTS{p|Kp|Mp|Gp}\n"
+                   "       tile_laz INPUT.laz OUTPUT.laz SIZE{B|KiB|MiB|GiB|TiB}\n",
+                   stderr);
         return 2;
     }
     try {
-        tile(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10));
+        tile(argv[1], argv[2], *amount);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tile_laz: %s\n", e.what());
         return 1;
